With cache mode 2, TransDataTable keeps the resume record of each file that was read or replaced in memory until that file is deleted or somebody calls flushCache. A large group can therefore leave thousands of records and their block arrays behind, although no transfer uses them any more. Between flushes, mode 2 should release records that nobody holds once the cache has grown large. Their current contents must reach the database first, so no change is lost. Records still in use must stay shared, and a failed release must not fail the caller's read or replace. Modes 0 and 1 stay as they are.

In mode 2, getNode and replaceNode both store the node with cache_[key] = node and nothing checks how large cache_ has become. The loop at the end of flushCache does erase nodes that have no other holder, but it only runs when somebody asks for a flush. Until then an entry leaves only through deletion of its file. A process that touches many files between two flushes keeps a node for each of them, including the block array that the node owns.

The download and upload code calls getNode per item and attaches the result to its work, so the number of entries follows the number of files and not the number of running transfers. Most of those nodes are probably idle at any moment. In mode 2 an idle node is cheap to give up, because the table can hold its row and getNode can read it again on the next miss. Mode 1 is different, since it does not query the database on a miss, so the release has to be confined to mode 2.

The natural moment to act is just before a node joins the cache, because that is the only time the cache can grow. I add a private trimCache and call it in getNode and replaceNode ahead of the assignment. It returns at once unless the mode is 2 and cache_.size() has reached a threshold, so the usual cost is two comparisons. Both callers already hold lock_, which trimCache relies on and does not take itself.

I could call flushCache from getNode instead, but that does not work as it stands. flushCache takes lock_ itself, and lock_ is a std::mutex that getNode already holds. A full flush would also write every held node and wait for each node's lock. A transfer thread may be holding one of those locks while it waits for lock_ in a call of its own, and that would be a deadlock. Restricting the work to nodes with no other holder removes this risk, because nobody is left who could own their locks.

Dropping idle nodes without writing them would be simpler still, but it could lose data. A holder may change fields of the shared node under its lock and let go of it before it calls replaceNode. Today the next flush stores such a change. The table cannot tell whether a node differs from its row, so trimCache rewrites the row of each node it is about to drop. This also means that a fresh node, handed out for a file without a row, gets a row when it is trimmed, just as a flush gives it one now.

The selection has to be made once. If trimCache tested use_count() while writing and tested it again while erasing, a holder could release its node between the two passes. That node would be skipped by the write and then erased, and its last change would be gone. I therefore collect the iterators of the idle entries first, write exactly those, and erase exactly those after the commit. Erasing from a std::map leaves the other iterators valid, so the collected list stays usable throughout.

A node that is idle when it is collected stays idle. Its only reference is the one in cache_, and handing out another one requires lock_, which is held for the whole trim. rewriteRows still takes the node's own lock before it reads the fields. That lock is uncontended for an idle node, but taking it makes the last holder's changes visible to the writing thread, and the same helper also serves flushCache, where nodes may be held.

The threshold needs some care when many nodes are in use. With a fixed limit of 1024 and 1024 held nodes, every further getNode that misses the cache would scan the whole map and find little or nothing to drop. After each attempt I set trimAt_ to the larger of 1024 and twice the remaining size. The scans then become rarer as the held set grows, and the cache does not grow past trimAt_. flushCache recomputes trimAt_ in the same way after its own erase loop, so an old peak does not keep the threshold high.

Take 1024 files that are read in mode 2 and released, followed by a read of one more file. Under the present lines cache_ ends with 1025 entries, 1024 of them idle. Under the new lines trimCache sees a size of 1024 against trimAt_ of 1024, writes the 1024 rows in one transaction and erases the entries. It sets trimAt_ to 1024 again, and cache_ ends with only the new node.

Now suppose that 600 of those 1024 nodes are still held. The trim writes and erases the other 424, which leaves 600 entries, and trimAt_ becomes 1200. The 600 holders keep their objects, and a later getNode for one of those files still returns the same shared node. If all 1024 are held, nothing is written and no transaction is opened; trimAt_ moves to 2048 and the new node simply joins the cache.

A trim can fail, for instance when the database is locked for too long. The Transaction then rolls back when its scope ends before commit, and the erase loop is never reached, so the nodes stay cached with their contents. The caller asked for a different file and has a valid node in hand, so getNode and replaceNode ignore the outcome of the trim and carry on with their own result. Because trimAt_ is raised after a failure too, the next attempt comes when the cache has doubled and not on the very next call.

replaceNode has one special case, because the key may already be cached with another object that nobody holds. The trim may write that older object and drop it, after which the new node takes the key and its own REPLACE follows, so the table ends with the new contents. The node passed in cannot be dropped if it is already in the cache, because the caller's reference keeps its count above 1.

The writing loop of flushCache, with its single compiled statement and its list of names for the log, is exactly what the trim needs, so I move it into rewriteRows, which takes a list of entries. flushCache passes every entry and keeps its clearing step for mode 1, its commit and its log text. The comment in getNode about returning the same object needs a qualification, since a node that nobody holds may now leave the cache between two calls. The comment at the top of the file should mention the second way in which nodes get written.

A test can observe this without looking inside the class. In mode 2 it reads one file, sets userDefine under the node's lock without calling replaceNode, and releases the node. It then reads 1024 other files, releasing each, and reads the first file through a second table opened with mode 0 on the same path, with no flush in between. The second table should return the changed userDefine, where today it returns a fresh node with an empty one. A companion case holds the first node throughout and checks that getNode still returns the same pointer afterwards.

@@ -4,7 +4,8 @@
  * writeStatement and readRow convert between a node and its row, and mode_, set by create, decides
  * whether a call touches the cache, the database or both. lock_ guards the cache and the
  * connection and is taken before a node's own lock. Nodes waiting in the cache are written by
- * flushCache, which the destructor also calls before it closes the database.
+ * flushCache, which the destructor also calls before it closes the database. In mode 2 trimCache
+ * writes and drops the nodes that nobody holds when the cache has grown large between flushes.
  */
 #include "common/transfer_tables/TransDataTable.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "common/foundation/BoundSql.h"
 #include "common/foundation/CLogAssist.h"
@@ -25,6 +27,8 @@
 namespace {
 
 const char kModule[] = "TransDataTable";
+// The number of cached nodes from which mode 2 looks for nodes that nobody holds any more.
+const size_t kCacheTrimSize = 1024;
 const char kColumns[] = "uniqueId,groupId,source,blockNum,blocks,mtime,algorithm,fingerprint,blockFingerprint,userDefine";
 // Reads put the key last: create takes fields 0, 1 and 9 itself and readRow takes 2 to 8, so the
 // positions in both have to follow this order. Inserts use the order of kColumns.
@@ -216,9 +220,13 @@
             });
             if (read != resultcode::kOk) return read;
         }
-        // Caching the fresh node too makes the next call for this file return the same object. A
-        // failed read has already returned, so a half-filled node is not cached.
-        if (mode_ == 1 || mode_ == 2) cache_[key] = node;
+        // Caching the fresh node too makes the next call for this file return the same object, at
+        // least while somebody holds it: a flush or a trim drops nodes without a holder. A failed
+        // read has already returned, so a half-filled node is not cached.
+        if (mode_ == 1 || mode_ == 2) {
+            trimCache();
+            cache_[key] = node;
+        }
         out = node;
         return resultcode::kOk;
     }
@@ -230,7 +238,11 @@
         if (!node) return resultcode::kInvalidArgument;
         std::lock_guard<std::mutex> guard(lock_);
         const std::string key = uniqueId(node->groupId, node->source);
-        if (mode_ == 1 || mode_ == 2) cache_[key] = node;
+        if (mode_ == 1 || mode_ == 2) {
+            // The caller's reference keeps this node out of the trim if it is cached already.
+            trimCache();
+            cache_[key] = node;
+        }
         if (mode_ == 1) return resultcode::kOk;
         return runLogged("replaceNode", __LINE__, [&]() -> int {
             std::lock_guard<std::mutex> nodeGuard(node->lock);
@@ -264,27 +276,12 @@
                 const BoundSql clear("DELETE FROM tb_trans_data");
                 logModify("flushCache", clear.execDML(db_), clear);
             }
-            PrintObj dump;
-            CppSQLite3Statement statement;
-            bool compiled = false;
-            for (const auto& entry : cache_) {
-                const Node& node = entry.second;
-                std::lock_guard<std::mutex> nodeGuard(node->lock);
-                // REPLACE is needed because in mode 2 the rows of cached nodes may be in the table
-                // already.
-                BoundSql sql = writeStatement("REPLACE", entry.first, *node);
-                if (!compiled) {
-                    statement = db_.compileStatement(sql.statement().c_str());
-                    compiled = true;
-                }
-                sql.bind(statement);
-                statement.execDML();
-                dump.append(TransTables::ansi(node->groupId) + "-" + TransTables::ansi(node->source));
-            }
-            statement.finalize();
+            Entries all;
+            for (auto it = cache_.begin(); it != cache_.end(); ++it) all.push_back(it);
+            const std::string names = rewriteRows(all);
             transaction.commit();
             DATA_LOG("flushCache", loglevel::kTrace, resultcode::kOk, "flush data nodes. size:%d, [%s]",
-                     static_cast<int>(cache_.size()), dump.str().c_str());
+                     static_cast<int>(cache_.size()), names.c_str());
             return resultcode::kOk;
         });
         // After a failure the cache is kept whole, so a later flush can write the same nodes
@@ -299,10 +296,67 @@
             else
                 ++it;
         }
+        trimAt_ = nextTrimSize();
         return resultcode::kOk;
     }
 
 private:
+    typedef std::map<std::string, Node> Cache;
+    typedef std::vector<Cache::iterator> Entries;
+
+    // Writes the rows of the given cached nodes with one compiled statement and returns their
+    // names for the log. The caller holds lock_ and has a transaction open.
+    std::string rewriteRows(const Entries& entries) {
+        PrintObj dump;
+        CppSQLite3Statement statement;
+        bool compiled = false;
+        for (const Cache::iterator& entry : entries) {
+            const Node& node = entry->second;
+            std::lock_guard<std::mutex> nodeGuard(node->lock);
+            // REPLACE is needed because in mode 2 the rows of cached nodes may be in the table
+            // already.
+            BoundSql sql = writeStatement("REPLACE", entry->first, *node);
+            if (!compiled) {
+                statement = db_.compileStatement(sql.statement().c_str());
+                compiled = true;
+            }
+            sql.bind(statement);
+            statement.execDML();
+            dump.append(TransTables::ansi(node->groupId) + "-" + TransTables::ansi(node->source));
+        }
+        statement.finalize();
+        return dump.str();
+    }
+
+    // Makes room in a large cache of mode 2 before a node joins it. The caller holds lock_. A
+    // failure leaves the cache whole and is not the caller's concern.
+    void trimCache() {
+        if (mode_ != 2 || cache_.size() < trimAt_) return;
+        runLogged("trimCache", __LINE__, [&]() -> int {
+            // The nodes are chosen once: one that loses its last holder during the trim has not
+            // been written and must not be dropped. Nobody else can own the lock of a chosen node,
+            // so writing it never waits for a transfer.
+            Entries unheld;
+            for (auto it = cache_.begin(); it != cache_.end(); ++it)
+                if (it->second.use_count() == 1) unheld.push_back(it);
+            if (unheld.empty()) return resultcode::kOk;
+            // A holder may have changed its node without calling replaceNode, so the rows are
+            // written before the nodes go.
+            Transaction transaction(db_);
+            const std::string names = rewriteRows(unheld);
+            transaction.commit();
+            for (const Cache::iterator& entry : unheld) cache_.erase(entry);
+            DATA_LOG("trimCache", loglevel::kTrace, resultcode::kOk, "trim data nodes. size:%d, [%s]",
+                     static_cast<int>(unheld.size()), names.c_str());
+            return resultcode::kOk;
+        });
+        trimAt_ = nextTrimSize();
+    }
+
+    // Twice the present size at least, so that a cache full of held nodes is not searched again on
+    // each call.
+    size_t nextTrimSize() const { return std::max<size_t>(kCacheTrimSize, cache_.size() * 2); }
+
     void logModify(const char* operation, int rows, const BoundSql& sql) {
         DATA_LOG(operation, loglevel::kTrace, resultcode::kOk, "iModify:%d, sqlStr:%s", rows,
                  sql.logText().c_str());
@@ -315,7 +369,9 @@
     // Stays 0 until create sets it, so destroying an object on which create was never called
     // flushes nothing.
     int mode_ = 0;
-    std::map<std::string, Node> cache_;
+    Cache cache_;
+    // The cache size at which trimCache next looks for nodes to drop.
+    size_t trimAt_ = kCacheTrimSize;
 };
 
 // ---- the public object ----
